The loopback server ignores the `Range` header. A client that already holds the first part of the archive and asks for the rest gets a 200 response with the complete file from byte 0, so the benchmark cannot measure a resumed download. We want a GET for the archive to honour a single byte range, including open-ended and suffix ranges, with a proper partial response. A range that selects no byte should get a 416 response, and archive responses should advertise range support. A header that is malformed or lists several ranges should still yield the complete archive, and the manifest response should stay as it is.

Today `send_file` receives only the connection and the path, so it cannot know what the client asked for beyond "the archive". Once it has opened the file and read its size, it always sends a 200 status line with `Content-Length` set to the complete file size, then runs `sendfile` from an `offset` of 0 until that offset reaches `size` or a call returns zero or less. `serve` has the full request text in `request`, but it only tests the prefix for the manifest path and passes nothing of the headers on.

This is legal HTTP, because a server may ignore `Range`. For a benchmark of an updater it is still a real gap. A resumed download is a different workload from a fresh one: fewer bytes travel, and the client has to append to what it already has. With the present code, a resuming client is pushed into its fallback path, so the figures would describe a complete download instead.

Take an archive of 1000 bytes and a request for it with `Range: bytes=600-`. Under the present lines the response is `HTTP/1.0 200 OK` with `Content-Length: 1000`, and the body starts at byte 0. Under the new lines it is `HTTP/1.0 206 Partial Content` with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`. The loop then starts with `offset` at 600 and stops at 1000.

The second case worth working through is `Range: bytes=1000-` on the same file, which is what a client sends when it already has every byte. Today it receives all 1000 bytes again. With the change it receives a 416 status with `Content-Range: bytes */1000` and an empty body, which tells the client how long the file is. The file descriptor has to be closed on that path too, since the function returns before it reaches the `close` at its end.

I split the work into three small functions ahead of `send_file`. `range_value` extracts the header text from the request, `parse_position` turns a piece of text into a number, and `select_range` resolves the header text against the file size. The last step has to happen inside `send_file`, because the size is known only after `fstat`. That is why `send_file` gains a parameter with the raw header text and not with finished offsets.

`select_range` has three outcomes to express. An empty optional means that the header does not apply and the complete file goes out with a 200. A range with a length above 0 means a 206. A range with length 0 means that no byte is selected, which becomes the 416. A separate enum would say the same thing with more code, and a partial response never needs a length of 0, so that value is free to carry the meaning.

Header names are case-insensitive, and some HTTP client libraries send them in lower case, so a plain `find("Range:")` on the request would be fragile. It could also match text in the middle of another header. I therefore check each header line at its start with `strncasecmp`. The scan stops at the blank line, so bytes of a request body that arrive in the same `recv` are not mistaken for headers.

If the client hangs up before the blank line arrives, the `recv` loop breaks and the server still answers with what it has. `range_value` returns an empty string in that case, so the request is treated as one without a range. This also keeps the later string positions safe, because a terminated header block guarantees that there is a line end after the header name. `Range` is defined for GET, so for other methods the function returns an empty string as well, and they keep getting the complete archive.

For the numbers, `std::from_chars` suits this better than `std::stoul`. It accepts no sign and no leading whitespace for an unsigned type, it reports overflow through its return value, and it does not throw. An exception in the child would end the server in the middle of a benchmark. A value that does not parse makes the header malformed, and a malformed header is ignored, so the response is the complete archive with a 200.

A list such as `bytes=0-1,5-9` takes the same route. The text after the first dash is `1,5-9`, which is not a number, so the complete archive is sent. Supporting several ranges would need a multipart body, and an updater that resumes a download has little use for it. A reversed range such as `bytes=9-5` is ignored for the same reason of being malformed. An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it.

The status line stays at HTTP/1.0, as in the present responses, because the server closes the connection after each one and I do not want to suggest persistent connections. A 206 on a 1.0 response is unusual but widely accepted. Both the 200 and the 206 for the archive carry `Accept-Ranges: bytes`, so a client can learn from a first, interrupted response that resuming is possible. A client without a `Range` header otherwise sees the same status, content type and length as now.

I do not evaluate `If-Range`. The archive responses contain neither an `ETag` nor a `Last-Modified`, so a client has no validator from this server that it could send back. What remains to be checked is whether the updater under test already sends `Range` in its ordinary run. If it does, its measurements will probably change, since it would then receive only the part it asked for.

A test should fork the server with a small archive of known bytes and compare both headers and body. The useful cases are no header, `bytes=600-`, `bytes=0-0`, `bytes=-100`, an end past the file, a start equal to the size, a list of two ranges, and a lower-case header name. `bytes=0-0` matters because the end of a range is inclusive, so it has to give exactly one byte. The manifest path with a `Range` header should still give the complete JSON with a 200.

@@ -2,19 +2,26 @@
  * Binds a TCP listener to a loopback port that the kernel picks, puts that origin into the
  * manifest, and forks a child that runs serve until the destructor sends it SIGTERM. The child
  * reads each request up to its blank line, answers the manifest path with the JSON text and any
- * other path with the archive, then closes the connection, so requests are handled one after
- * another. When any socket step fails, m_child stays -1 and running() reports false.
+ * other path with the archive, or with the part of it that a Range header asks for, then closes
+ * the connection, so requests are handled one after another. When any socket step fails, m_child
+ * stays -1 and running() reports false.
  */
 #include "loopback_file_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nomari::bench {
@@ -35,7 +42,66 @@
     return true;
 }
 
-void send_file(int connection, std::filesystem::path const& path)
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The value of the Range header of a GET request; empty when there is none, when the method is
+// another one, or when the headers were cut off before their blank line.
+std::string range_value(std::string const& request)
+{
+    auto const end = request.find("\r\n\r\n");
+    if (end == std::string::npos || request.rfind("GET ", 0) != 0)
+        return {};
+    for (auto at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+        // 6 is the length of "range:"; header names are compared without regard to case.
+        if (::strncasecmp(request.c_str() + at + 2, "range:", 6) != 0)
+            continue;
+        auto start = request.find_first_not_of(" \t", at + 8);
+        return request.substr(start, request.find("\r\n", start) - start);
+    }
+    return {};
+}
+
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Resolves "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of size bytes. A
+// malformed header or a list of ranges gives nullopt, which means the whole file; a length of 0
+// means that the range selects no byte of the file.
+std::optional<ByteRange> select_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = parse_position(header.substr(0, dash));
+    auto last = parse_position(header.substr(dash + 1));
+    if (dash == 0 && last) {
+        auto length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    // The last position is inclusive and may lie beyond the end of the file.
+    auto stop = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange { *first, stop - *first + 1 };
+}
+
+void send_file(int connection, std::filesystem::path const& path, std::string const& range_text)
 {
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status { };
@@ -44,14 +110,28 @@
         return;
     }
     auto size = static_cast<std::size_t>(status.st_size);
-    if (send_all(connection,
-            "HTTP/1.0 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: " + std::to_string(size)
-                + "\r\n\r\n")) {
-        off_t offset = 0;
-        while (static_cast<std::size_t>(offset) < size) {
+    auto range = select_range(range_text, size);
+    if (range && range->length == 0) {
+        send_all(connection,
+            "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size)
+                + "\r\nContent-Length: 0\r\n\r\n");
+        ::close(file);
+        return;
+    }
+    auto part = range.value_or(ByteRange { 0, size });
+    auto const end = part.first + part.length;
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (range)
+        head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-"
+            + std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
+    head += "Accept-Ranges: bytes\r\nContent-Type: application/gzip\r\nContent-Length: "
+        + std::to_string(part.length) + "\r\n\r\n";
+    if (send_all(connection, head)) {
+        auto offset = static_cast<off_t>(part.first);
+        while (static_cast<std::size_t>(offset) < end) {
             // sendfile moves offset forward by itself; a zero or negative return ends the body
             // early.
-            if (::sendfile(connection, file, &offset, size - static_cast<std::size_t>(offset)) <= 0)
+            if (::sendfile(connection, file, &offset, end - static_cast<std::size_t>(offset)) <= 0)
                 break;
         }
     }
@@ -81,7 +161,7 @@
                 "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                     + std::to_string(manifest.size()) + "\r\n\r\n" + manifest);
         else
-            send_file(connection, archive);
+            send_file(connection, archive, range_value(request));
         ::close(connection);
     }
 }
